A new device name is taken exactly as typed. Spaces, tabs or line breaks around it, usually brought in by pasting, are sent to the service, stored in the record and counted against the 30-unit limit, so a name that would fit is refused. A name made of nothing but blanks is sent as well, which can leave a device with no readable label. Renaming should drop blanks at both ends, turn each inner run of blanks into one space, measure the name that results, and refuse an empty or all-blank name with its own message before any request.

RenameDevice treats its argument as final. It percent-encodes utf8Name straight into the payload, and on an OK status it hands the same utf8Name to device.SetName. Whatever surrounds the visible text therefore goes to the service and into the record. CheckDeviceName has the same habit: it passes the raw string to Utf16Length and compares the result with kMaxDeviceNameUnits.

That matters because names are often pasted, and pasted text brings trailing spaces, tabs, line breaks and no-break spaces with it. The user cannot see them in the field, yet they have two effects. They take up units of the limit, and they survive in the stored name, where two names that look the same are no longer equal.

The worst case is a name that holds only blanks. Neither function objects to it: CheckDeviceName finds it short enough, and RenameDevice builds a payload for it. If the service answers OK, the record takes the blank text, and the device is left with a label that nobody can read. An empty string goes the same way. The service may refuse such names itself, but nothing in RenameDevice depends on that, and any status without a message of its own ends in kRenameFailed, which only advises trying again.

I want one function that defines what a tidy name is, used by both the check and the request. If only the request were tidied, the check would go on refusing names that fit once their blanks are gone. If only the check were tidied, the service would receive a name longer than the one that was measured. So TidyName goes next to the other payload helpers in the anonymous namespace, and CheckDeviceName and RenameDevice each call it on their input.

Cleaning the text in the callers would be the other way. The desktop program and the command-line client both call CheckDeviceName and RenameDevice, so each would need its own copy of the rule, and the copies could drift apart. Doing it here keeps both signatures as they are and gives every caller the same result. I also leave the percent-encoding function out of it: it encodes the bytes it is given, and its result for a given string should not depend on what counts as a good name.

The rule itself is short. A run of blanks is remembered rather than written, and it becomes a single space only when a further visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming pass. An inner run collapses to one ordinary space, so a line break in the middle of a pasted name still separates the two words. A name with single ordinary spaces between its words, such as "Новое имя", comes out unchanged.

BlankLength decides what counts as a blank. ASCII is simple: 0x20 and everything below it, plus 0x7F. Using only isspace would be tempting, but it looks at single bytes and depends on the locale, so it cannot recognise a no-break space in UTF-8. I compare whole byte sequences instead: the range U+2000 to U+200A through its third byte, and the remaining Unicode spaces and line separators through a small table. Zero-width characters are not in that set, and I leave them alone because some scripts and emoji need them.

TidyName moves through visible text one byte at a time, which needs a moment's thought with multi-byte letters. It is safe because the sequences in BlankLength begin with 0xC2, 0xE1, 0xE2 or 0xE3, and in valid UTF-8 those values only ever start a character. A match can therefore never begin inside a letter. Continuation bytes are 0x80 or above, so the ASCII test cannot hit them either, and Cyrillic text passes through intact.

Take "  Офис ", with two spaces in front and one behind. At present the name part of the payload is %20%20%D0%9E%D1%84%D0%B8%D1%81%20, and on OK the record stores all seven characters. With the tidied name the payload carries %D0%9E%D1%84%D0%B8%D1%81, and the record stores "Офис". The service and the record still agree with each other, because both take the same local variable, name.

For the limit, take 30 letters "ж" followed by one space. Utf16Length gives 31 today, so CheckDeviceName returns kRenameTooLongMessage, although the visible name is exactly at the limit. Measured after TidyName it is 30 and passes. With 31 letters the tidied length is still 31, and the refusal stays. Tidying never makes a well-formed name longer, so a name that passes today cannot start to fail.

The blank refusal belongs in RenameDevice rather than in CheckDeviceName. The check is documented as returning the length message or nothing, and the command-line client even calls its result tooLong, so a second meaning there would surprise its readers. RenameDevice already returns an outcome with a message, and refusing before the payload is built means that no request is spent on it. For three spaces, the outcome changes from whatever the service answers to false with kRenameBlank, and the record keeps its old name.

The new message is marked with NIMBREL_TR_NOOP under "Core", like its neighbours. The translation catalogue probably needs an entry for it; until it has one, Tr returns the Russian source, which is still a usable message. One thing to check is whether any caller shows the typed text after a successful rename instead of reading the record, since the two can now differ by their blanks.

Tests should pin the limit with 30 letters plus surrounding blanks, and with 31 letters plus blanks, so that both sides of it are covered. For RenameDevice, a name with a tab in front, a no-break space behind and a double space inside should end up in the record with one inner space. An empty name and an all-blank name should each give the new message, leave the record's name alone and send nothing. A Cyrillic name with single spaces should be stored byte for byte, which guards the byte-wise walk.

@@ -4,10 +4,14 @@
  * DeviceOpOutcome that carries a translatable message. Common supplies uid and sid, and
  * MacAndToken supplies the session fields. Only an OK status changes the DeviceRecord passed in. A
  * transport failure or an unlisted status falls back to the operation's generic failure message.
+ * A new device name is tidied (see TidyName) before it is measured, sent or stored, and a name that
+ * holds nothing but blanks is refused without a request.
  */
 #include "devices/DeviceOperations.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "platform/WipedText.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kRenameFailed =
     NIMBREL_TR_NOOP("Core", "Не удалось переименовать устройство, попробуйте еще раз");
+constexpr const char* kRenameBlank =
+    NIMBREL_TR_NOOP("Core", "Название устройства не может быть пустым");
 constexpr const char* kDeleteFailed =
     NIMBREL_TR_NOOP("Core", "Не удалось удалить устройство, попробуйте еще раз");
 
@@ -32,6 +38,58 @@
     return p;
 }
 
+// The blanks outside ASCII, as UTF-8, that BlankLength looks up one by one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes taken by the blank that `utf8` starts with, or 0 when it starts with
+// anything else.
+std::size_t BlankLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto first = static_cast<unsigned char>(utf8.front());
+    // The space and the ASCII control characters, tabs and line breaks among them.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+2000 to U+200A, the typographic spaces, differ only in their third byte.
+    if (utf8.size() >= 3 && utf8.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(utf8[2]);
+        if (third >= 0x80 && third <= 0x8A) return 3;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (utf8.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with every inner run of blanks turned into one space;
+// empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool pendingBlank = false;
+    while (!utf8.empty()) {
+        if (const std::size_t blank = BlankLength(utf8)) {
+            pendingBlank = true;
+            utf8.remove_prefix(blank);
+            continue;
+        }
+        // A run is written only once visible text follows it, so none is left at either end.
+        if (pendingBlank && !out.empty()) out += ' ';
+        pendingBlank = false;
+        // Going byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+        out += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string MacAndToken(const GlobalSettings& g) {
     return std::string("&mac:")
         .append(GetText(g.m_Mac))
@@ -43,8 +101,10 @@
 
 std::optional<std::string> CheckDeviceName(const std::string& utf8Name) {
     // Counts UTF-16 units rather than bytes: 30 Cyrillic letters (60 UTF-8 bytes) pass, while 31
-    // are refused.
-    if (Utf16Length(utf8Name) > kMaxDeviceNameUnits) return std::string(kRenameTooLongMessage);
+    // are refused. The tidied name is measured, as that is the one RenameDevice sends; a blank
+    // name passes here and is refused there.
+    if (Utf16Length(TidyName(utf8Name)) > kMaxDeviceNameUnits)
+        return std::string(kRenameTooLongMessage);
     return std::nullopt;
 }
 
@@ -62,15 +122,19 @@
 
 DeviceOpOutcome RenameDevice(const DeviceServiceContext& ctx, DeviceRecord& device,
                              const std::string& utf8Name) {
-    // The name travels percent-encoded, and mac and token follow it.
+    const std::string name = TidyName(utf8Name);
+    // Refused before anything is sent: the device would be left without a readable label.
+    if (name.empty()) return {false, kRenameBlank};
+    // The tidied name travels percent-encoded, and mac and token follow it.
     const std::string payload =
-        Common(ctx, device) + "&name:" + PercentEncodeName(utf8Name) + MacAndToken(ctx.g);
+        Common(ctx, device) + "&name:" + PercentEncodeName(name) + MacAndToken(ctx.g);
     const auto reply = SendSealed(ctx.g, ServiceOp::DevName, payload, kReply256K, ctx.http);
     if (!reply) return {false, kRenameFailed};
     const std::string status = ReplyStatus(*reply);
-    // The record is renamed only on OK, and it takes the unencoded UTF-8 name.
+    // The record is renamed only on OK, and it takes the unencoded UTF-8 form of the name that
+    // was sent.
     if (StatusIs(status, kStatusOk)) {
-        device.SetName(utf8Name);
+        device.SetName(name);
         return {true, ""};
     }
     if (StatusIs(status, kStatusNoDevice))
